Opening a folder with w32_fopen does not fail as it does on the platform: a read mode can return a stream for it, and a write mode leaves the wrong errno. It should return null with EACCES in every mode, so callers learn at the open that the path is no file.

The only refusal w32_fopen makes for an existing path is writes && read_only_file(host), and that helper contains !S_ISDIR(st.st_mode), so a folder never counts as read-only. A folder therefore passes the check in any mode and probably goes straight on to the host's own fopen. On a POSIX host with the GNU library, that call opens a directory for reading and only the later reads fail. For writing it fails with EISDIR, where the platform's C library gives EACCES.

Take "C:\WINDOWS" with "rb". At present writes is false, the condition is false, and the caller gets a stream it cannot read from. With "wb", writes is true but read_only_file returns false because of S_ISDIR, so the errno is the host's EISDIR. With the new check, open_denied finds the directory through stat and returns true in both cases, so w32_fopen sets EACCES and returns nullptr. The bitmap source opens its file with "rb", so a folder given there now fails at the open instead of at the first read.

I don't want to drop the !S_ISDIR test from read_only_file. That would still miss read modes, because the result only counts when writes is true, and it would refuse only folders without the owner's write bit. It would also change the answer for any other user of the helper; _access probably relies on it for its write mode. A separate open_denied keeps the meaning of read_only_file and puts both reasons for refusing an open in one place. Translating EISDIR after a failed open would not help either, since the read case does not fail there.

A missing path makes stat fail, so open_denied returns false and "wb" can still create the file. A read-only file is still refused for writing and still allowed for reading. A test should open an existing folder with "rb" and with "wb" and expect null and EACCES each time. It should also check that a read-only file still opens with "rb" and that a new file can still be created with "wb".

@@ -30,13 +30,22 @@
   return stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
+// Whether the platform's C library refuses, with EACCES, to open an existing path: a folder in
+// any mode, a read-only file for writing. The host's fopen may open a folder for reading, and
+// fails with EISDIR for writing.
+bool open_denied(const fs::path& host, bool writes) {
+  struct stat st {};
+  if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  return writes && read_only_file(host);
+}
+
 }  // namespace
 
 FILE* w32_fopen(const char* path, const char* mode) {
   fs::path host;
   if (!host_of(path, host) || !mode) return nullptr;
   bool writes = std::strpbrk(mode, "wa+") != nullptr;
-  if (writes && read_only_file(host)) {
+  if (open_denied(host, writes)) {
     errno = EACCES;
     return nullptr;
   }
